Binary or hexadecimal cell text with "_" between digit groups, such as 0001_0010_0011_0100 or 1234_5678, is refused in the register view. Accept a single "_" between two digits in both formats, so that long values can be typed or pasted in readable groups.

In ParseCellText the binary case trims the text, erases the spaces and then lets only 0 and 1 through. The hexadecimal case checks the text directly against the sixteen digits. A "_" fails either check, so the result is std::nullopt. That is awkward because this program itself writes binary words with underscores: TGeneralUtils::WordToBinText gives the form "0001_0010_0011_0100". A value copied in that form cannot go into a binary cell. In 32-bit hexadecimal, a mark between the two halves also makes eight digits easier to check by eye.

Adding "_" to the allowed characters would not be enough. The length limit would count the marks as digits, the binary loop would shift in c - '0' for them, and HexTextToNumber counts every character by its code. Erasing every "_" goes too far the other way: a lone "_" would become an empty text, AllOf accepts an empty text, and the cell would silently become 0. So I take out only a "_" that has a neighbour on both sides, neither of them another "_". Any other "_" stays in the text, and the existing digit check refuses it.

With binary in 16 bits, "0001_0010_0011_0100" gives std::nullopt today and will give 0x1234. With hexadecimal in 32 bits, "1234_5678" is refused today and will give 0x12345678. The same text in 16 bits stays refused, because its eight digits exceed the limit of four. In the binary case the spaces go first, so " 00000000 00000101" still reads as 5, and "1 _ 0" reads like "1_0".

Tests should pin down both accepted examples, the refusal of "_", "_1", "1_" and "1__0" in both formats, and a 16-bit text with one digit too many plus a mark. CommitCell probably needs no change if it relies on this parser. It still has to be checked that the grid's editor lets the user type "_".

@@ -26,6 +26,17 @@
 // True for an empty text as well, so a caller that must refuse one has to test for it separately.
 bool AllOf(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Takes out each "_" that stands alone between two characters, as in "0001_0010". Any other "_"
+// stays in the text, so that the caller's digit check refuses it.
+std::string WithoutGroupMarks(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between = i > 0 && i + 1 < text.size() && text[i - 1] != '_' && text[i + 1] != '_';
+    if (text[i] != '_' || !between) digits += text[i];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -90,12 +101,15 @@
   switch (format) {
     case Hexadecimal:
       // The digit limit keeps the number within the cell's length: four digits for 16 bits, eight
-      // for 32. Leading zeros count towards it.
+      // for 32. Leading zeros count towards it, the "_" between digit groups does not.
+      text = WithoutGroupMarks(text);
       if (!AllOf(text, "0123456789ABCDEF") || text.size() > (wide ? 8u : 4u)) return std::nullopt;
       return TGeneralUtils::HexTextToNumber(text);
     case Binary: {
       text = TrimBlanks(text);
       text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+      // Other views write binary words as "0001_0010_0011_0100"; that form is read here too.
+      text = WithoutGroupMarks(text);
       if (!AllOf(text, "01") || text.size() > (wide ? 32u : 16u)) return std::nullopt;
       uint32_t v = 0;
       for (char c : text) v = v << 1 | uint32_t(c - '0');
